WindowDamage::planDone settles the whole-window answer in two places and builds it even for clipped frames. It also writes clip boxes that it may have to erase again. Simplify it so the unclipped outcome is easier to follow, with the same plan for every frame.

planDone has three outcomes: the clip, the tiles the last frame drew on, or the whole window. The third is reached by two routes. An early return covers a frame that is not tracked or has another size, and the final conditional covers a kept picture that changed. To serve both, a vector named whole is built first, so a clipped frame pays for it without using it. The clip attempt has a similar flaw: it assigns mClipBoxes before checking the count against kMostClipBoxes, then clears it when there are too many.

I fold mTracking and mSameSize into the condition that guards the clip attempt, so a frame failing either falls through to the end. There, the last frame's drawn tiles are used only when mTracking and mSameKept both hold, and anything else gets the whole window. The mTracking test has to be repeated because the early return no longer filters untracked frames. mSameSize does not, because mSameKept is only true when the size matches too. The candidate boxes go into a local vector that is moved into mClipBoxes once accepted. A helper for the whole-window box would tidy the expression but leave both routes in place.

Take a 1280 x 720 frame with mSameSize false. Today the early return gives the single box {0, 0, 1280, 720} with clipped false; afterwards the last return gives the same. Now take a tracked frame with mSameKept true whose changed tiles pass the kMostClipped test but form 65 boxes, one over the limit of 64. Today mClipBoxes receives 65 boxes and is cleared, then mLast.drawn.boxes() is returned. Afterwards mClipBoxes is never touched and the returned boxes are the same.

Dropping the clear relies on mClipBoxes being empty when planning begins; start probably ensures that, but it has to be checked. The mClip.reset call stays, since the tiles are still marked directly in mClip. Tests should pin down the returned boxes and the clipped flag for an untracked frame, a new size, a changed kept picture and too many boxes, and in the last case also that clipBoxes() is empty.

@@ -43,9 +43,7 @@
 }
 
 WindowDamage::Redraw WindowDamage::planDone(bool clippable) {
-    const std::vector<PixelCover::Box> whole{PixelCover::Box{0, 0, mThis.width, mThis.height}};
-    if (!mTracking || !mSameSize) return Redraw{whole, false};
-    if (clippable && mLast.keys.size() == mThis.keys.size()) {
+    if (clippable && mTracking && mSameSize && mLast.keys.size() == mThis.keys.size()) {
         for (std::size_t tile = 0; tile < mThis.keys.size(); ++tile) {
             // A tile is redrawn when its draws differ or the last frame drew text there, since
             // text is not part of the key.
@@ -53,19 +51,20 @@
         }
         // E.g. 100 tiles allow at most 50 changed tiles before clipping is given up.
         if (static_cast<double>(mClip.count()) <= kMostClipped * static_cast<double>(mClip.size())) {
-            mClipBoxes = mClip.boxes();
-            if (mClipBoxes.size() <= kMostClipBoxes) {
+            std::vector<PixelCover::Box> boxes = mClip.boxes();
+            if (boxes.size() <= kMostClipBoxes) {
+                mClipBoxes = std::move(boxes);
                 mClipped = true;
                 return Redraw{mClipBoxes, true};
             }
-            mClipBoxes.clear();
         }
         // Not clipping, the clip is emptied so that widen starts from nothing.
         mClip.reset(mThis.width, mThis.height);
     }
-    // Unclipped, the last frame's drawn tiles suffice only when the kept picture is the same;
-    // every other tile still shows it.
-    return mSameKept ? Redraw{mLast.drawn.boxes(), false} : Redraw{whole, false};
+    // Unclipped, the last frame's drawn tiles suffice only when the kept picture is the same
+    // (mSameKept holds only with mSameSize); every other tile still shows it.
+    if (mTracking && mSameKept) return Redraw{mLast.drawn.boxes(), false};
+    return Redraw{{PixelCover::Box{0, 0, mThis.width, mThis.height}}, false};
 }
 
 void WindowDamage::clipTiles(AlphaTiles& tiles) const {
